The operator and engineer window captions take the board name, the report file and the barcode from the engine at whatever length they have. A report file with a deep folder path can fill the title bar by itself, and then the inspection count and the barcode after it are out of sight. Please keep each of these three texts to a reasonable length in the caption, with an ellipsis where something is left out. The report's file name should stay readable, texts of ordinary length should look as they do today, and the operator window's barcode panel should still get the whole barcode.

SetFormCaption builds one string in a fixed order: level, board, version in mode 1, report file, count, and the barcode if there is one. The board comes from engine.BoardTemplate(), and the report file and barcode come from the inspection summary. All three are concatenated at full length, so the caption has no upper bound that this code controls.

The order makes this awkward. The count and the barcode come after the report file, and a title bar shows the beginning of its text. The count is probably what changes most often while boards are running, yet it is the part that a long path hides first. The barcode comes last and disappears even sooner.

I considered moving the count and barcode ahead of the report file. That would change every caption, including the short ones that work well today, and users probably know where to look for each part. Limiting the length of the individual texts leaves the order alone and has no effect until a text is actually long.

I also considered a single limit for the finished caption. Cutting the finished string at the end would remove exactly the count and barcode that I want to protect. Spreading a total over the parts would make the displayed board name depend on the length of the report path, so the same board could look different from one report to the next. A limit for each text is easier to predict, and I set it at 60 characters. That is a judgement about title-bar width, so it belongs in one named constant.

The limit applies to the board, the report file and the barcode. The version stays as it is, because version strings are probably short and an abbreviated version is of little use. The level is passed in by the caller, and callers pass short texts from the string table, so I leave it whole too. The count is only a number.

For the board name and the barcode I keep the beginning and the end and replace the middle with three dots. Names of related boards probably share a prefix and differ in a suffix, and barcodes often end in a serial number, so cutting only the end would make different items look alike. Of the 57 characters left beside the dots, 28 go to the beginning and 29 to the end. A barcode of 40 letters A followed by 35 letters B is 75 characters long and appears in full today. With the limit it becomes 28 A, three dots and 29 B, which is 60 characters.

A path needs different treatment, because removing its middle could cut into the file name, which is the useful part. For a long report file I drop leading folders and start at the first separator from which the rest fits into 57 characters. Take C:\Production\Line4\Reports\2024\November\Week47\NightShift\MainBoardRevC_0001.rep, which has 82 characters. Today all 82 go into the caption. With the limit it reads ...\2024\November\Week47\NightShift\MainBoardRevC_0001.rep, which is 58 characters, and the file name is intact.

If the last 57 characters contain no separator, the file name itself has at least 57 characters. In that case I discard the folders and treat the name like any other text: it is shown whole up to 60 characters, and beyond that its middle is replaced. The name then appears without leading dots when it fits, which I accept for such a rare case. I look for both the backslash and the forward slash, because the engine supplies the path and I don't want the result to depend on which one it uses.

QString counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave a broken character next to the dots. I drop the orphaned half on either side, which makes the result one or two units shorter than the limit. Most Japanese characters take a single unit, so this will rarely happen, but the check is cheap.

The boundary is inclusive: a text of exactly 60 characters is returned unchanged, and one of 61 is shortened to 60. Empty texts also pass through unchanged. The test that decides whether the barcode part is added still looks at the engine's barcode, so an empty barcode adds neither its label nor anything else.

The barcode is also passed to the operator window's barcode panel in mode 1. I therefore shorten it only at the point where it joins the caption and leave barcodeText itself whole, so SetBarcodePanel receives the same value as before. A short comment there will help, because someone might otherwise assume that the panel and the caption show the same text. The board variable can hold the shortened name directly, since the caption is where this procedure uses it.

The signature of SetFormCaption stays the same, so callers need no change, and the engine calls and the errors they can raise are unaffected. The one thing a caller could notice is the window title when one of the three texts is longer than 60 characters. It still has to be checked that no other code reads a board name, report path or barcode back out of the title. That would be an odd thing to do, but such code would now get a shortened value.

A test should set the three engine texts and read the window title. It should cover a barcode of 60 characters that stays whole and one of 61 that is shortened, the 82-character path above, and a report file whose name alone exceeds 60 characters. It should also confirm that the panel receives the full long barcode in mode 1 and that the count still follows the shortened report file. Captions made of short texts should match the present ones exactly, which existing caption checks probably cover already.

@@ -3,6 +3,8 @@
  * with the engine. InitialiseData builds the folder paths from installRoot, which must therefore
  * be set before it runs. The window procedures reach the operator and engineer windows through
  * links that can be absent, and fetch their figures from the engine through a StartupClient.
+ * SetFormCaption shortens a long board name, report file or barcode, so that none of them alone
+ * fills the title bar.
  * SetConsoleList switches the target of the engine's console lines.
  */
 #include "gui/startup/general/General.h"
@@ -17,8 +19,58 @@
 #include "gui/startup/client/StartupClient.h"
 #include "gui/startup/links/LaterWindows.h"
 
+#include <algorithm>
+
 namespace gui::General
 {
+
+namespace
+{
+
+// The most characters that a board name, a report file or a barcode takes in a caption.
+constexpr int kMaxCaptionText = 60;
+// What is left of them beside the three dots that stand for the omitted part.
+constexpr int kRoomBesideDots = kMaxCaptionText - 3;
+
+// The text as a caption shows it: a long one keeps its start and its end, because similar names
+// and barcodes often differ only at the end.
+QString ShortenedText(const QString& text)
+{
+    if (text.size() <= kMaxCaptionText)
+        return text;
+    QString head = text.left(kRoomBesideDots / 2);
+    QString tail = text.right(kRoomBesideDots - kRoomBesideDots / 2);
+    // A cut through a surrogate pair would leave half a character beside the dots.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+bool IsPathSeparator(QChar character)
+{
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
+// The file as a caption shows it: a long path loses its leading folders, as few as possible, so
+// that the file name stays readable.
+QString ShortenedFile(const QString& file)
+{
+    if (file.size() <= kMaxCaptionText)
+        return file;
+    for (auto start = file.size() - kRoomBesideDots; start < file.size(); ++start)
+    {
+        if (IsPathSeparator(file.at(start)))
+            return QStringLiteral("...") + file.mid(start);
+    }
+    // Not even the last folder's separator fits: the name goes alone, shortened if it has to be.
+    const auto separator =
+        std::max(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
+    return ShortenedText(file.mid(separator + 1));
+}
+
+} // namespace
 
 void InitialiseData()
 {
@@ -51,7 +103,7 @@
                      "Entering with parameters (<%>%, %)", window.objectName(), window.objectName(),
                      level);
     const StartupClient engine;
-    const QString board = engine.BoardTemplate();
+    const QString board = ShortenedText(engine.BoardTemplate());
     const QString version = engine.Version();
     const StartupClient::InspectionSummary summary = engine.SummaryDataOnInspections();
 
@@ -67,14 +119,15 @@
 
     const QString& barcodeText = summary.barcode;
     // The caption grows in a fixed order: level, board, version (only in mode 1), report file,
-    // count, and the barcode when there is one.
+    // count, and the barcode when there is one. The board, the report file and the barcode have
+    // a limited length here; the other parts are shown whole.
     QString caption = level + TextOrEmpty(1200) + board;
     if (guiMode == 1)
         caption += TextOrEmpty(1201) + version;
-    caption += QStringLiteral("    ") + TextOrEmpty(1202) + summary.repFile;
+    caption += QStringLiteral("    ") + TextOrEmpty(1202) + ShortenedFile(summary.repFile);
     caption += TextOrEmpty(1203) + NumberText(count);
     if (!barcodeText.isEmpty())
-        caption += TextOrEmpty(1204) + barcodeText;
+        caption += TextOrEmpty(1204) + ShortenedText(barcodeText);
 
     if (guiMode == 1)
     {
@@ -85,6 +138,7 @@
         {
             operatorWindow->SetSelectedReferencePlane(
                 name == QLatin1String("NO MORE VENDORS") ? QString() : name);
+            // The panel gets the whole barcode, also when the caption shows it shortened.
             operatorWindow->SetBarcodePanel(barcodeText);
         }
     }
